The number ranges behind the error and summary tables are written by hand, and a slip in them passes unnoticed today. A range whose ends are swapped adds no entries, so its numbers have no text. A range that runs into the next one silently takes over the shared numbers, which then show the wrong text. Building the program should fail when either list contains a range with swapped ends, or one that does not begin after the preceding range ends, and the message should say which mistake it is. The ids that both tables deliver today must stay the same.

Insert walks each Range from firstNumber to lastNumber and puts one entry per number into the map. It trusts whatever the lists in FillErrorTables say. Two kinds of typing mistake therefore get through without any sign. If the two ends are swapped, the condition n <= r.lastNumber is false at once and the range adds nothing. If two ranges share a number, emplace keeps the entry that came first and drops the second one.

Two examples show the effect. Suppose the row {30, 32, 430, false} were typed as {32, 30, 430, false}. Under the present lines the loop starts with n at 32, compares it with 30 and stops, so that row gives 30, 31 and 32 no entry. Now suppose the summary row {0, 2, 112, false} were typed as {0, 3, 112, false}. Item 3 would then get 112 + 3 = 115, and the following row {3, 3, 111, false} would have no effect, although 111 is the intended id. In both cases the program builds and runs, and only a person who looks up exactly those numbers would notice.

The lists are fixed when the program is written, so the right moment to reject such a row is the build. I give each list a name as a static constexpr array inside FillErrorTables and follow it with two static_assert checks. EndsInOrder requires firstNumber <= lastNumber in every range. Ascending requires that the lastNumber of one range is less than the firstNumber of the next. With the examples above, 32 <= 30 is false and 3 < 3 is false, so each typo stops the build. Because the two conditions are separate, the message tells the author which mistake to look for.

A runtime assert in Insert would be a smaller change, but it would disappear in builds that define NDEBUG, and it would speak up only once the tables are filled. Checking the result of emplace is worse. FillErrorTables may be handed a table that already holds entries, and its declared contract says that such an entry keeps its id. A refused insertion is therefore legitimate in that case and does not prove that two ranges overlap. Comparing the ranges with each other tests the lists themselves and is independent of the table's contents.

Ascending asks for slightly more than the absence of overlap, because it also rejects disjoint rows that are out of order. I accept that deliberately. In an ordered list it is enough to compare neighbours, and a new row has one obvious place. Gaps stay legal, since the error list needs them: 66, for instance, has no entry. Ranges that touch, such as 0 to 2 followed by 3, also pass, because 2 < 3 holds.

Insert has to change along with the lists, because a named array does not convert to std::initializer_list. It becomes a template that takes a reference to an array of N ranges, and its loops stay as they are. The include of initializer_list gives way to cstddef for std::size_t. The comment beside emplace speaks of overlapping ranges, which the checks now rule out within a list, so it should describe the case that remains, an entry the table already holds. I write both checks as a single recursive return expression, so that they are valid constexpr functions from C++11 on.

Callers notice nothing. The signatures of FillErrorTables and LookupResourceID stay as they are, and so do the rows. CQDGeneralSettings fills its two maps through the same call as before. The rows at the start and end of both lists satisfy the two conditions, and the build itself confirms the rest.

The checks need no runtime test, since every successful build proves them for the current lists. Tests should still pin the results of the expansion: 31 gives 431, 40 gives 440, 66 is not found, and summary items 2 and 3 give 114 and 111. One more useful case fills a map that already contains an entry for 3 and expects that entry to keep its id, because this is the one situation where emplace still has to refuse a number.

@@ -6,7 +6,7 @@
  */
 #include "extension/settings/ErrorTables.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +17,25 @@
   bool sameId;  // every number of the range maps to firstId (otherwise ids count up with them)
 };
 
+// True when no range from index i on has swapped ends. Insert would add no entry for such a range.
+template <std::size_t N>
+constexpr bool EndsInOrder(const Range (&ranges)[N], std::size_t i = 0) {
+  return i == N || (ranges[i].firstNumber <= ranges[i].lastNumber && EndsInOrder(ranges, i + 1));
+}
+
+// True when every range from index i on begins after the end of the range before it. Together with
+// EndsInOrder this means that no number is listed twice. Gaps between ranges are allowed.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N], std::size_t i = 1) {
+  return i >= N || (ranges[i - 1].lastNumber < ranges[i].firstNumber && Ascending(ranges, i + 1));
+}
+
 // Both ends of a range are included, so a single number is written with equal ends.
-void Insert(ResourceIdTable& table, std::initializer_list<Range> ranges) {
+template <std::size_t N>
+void Insert(ResourceIdTable& table, const Range (&ranges)[N]) {
   for (const Range& r : ranges) {
     for (int n = r.firstNumber; n <= r.lastNumber; ++n) {
-      // emplace does not overwrite, so when ranges overlap the earlier one decides.
+      // emplace does not overwrite, so an entry that the table already holds keeps its id.
       table.emplace(n, r.sameId ? r.firstId : r.firstId + (n - r.firstNumber));
     }
   }
@@ -32,7 +46,7 @@
 void FillErrorTables(ResourceIdTable& errors, ResourceIdTable& summary) {
   // The range 30 to 32 counts up from 430, so 31 gives 430 + (31 - 30) = 431, while 38, 39 and 40
   // all give 440. Numbers between the ranges, such as 66, get no entry and their lookup fails.
-  Insert(errors, {
+  static constexpr Range kErrorRanges[] = {
                          {3, 3, 403, false},
                          {7, 7, 407, false},
                          {30, 32, 430, false},
@@ -62,10 +76,14 @@
                          {74, 74, 209, false},
                          {100, 100, 500, false},
                          {1064, 1064, 440, false},
-                     });
+                     };
+  static_assert(EndsInOrder(kErrorRanges), "an error range has its ends swapped");
+  static_assert(Ascending(kErrorRanges), "an error range does not begin after the one before it");
+  Insert(errors, kErrorRanges);
+
   // These ranges join without a gap from 0 to 33. Item 20, for example, lies in the range that
   // starts at 19 and gives 127 + 1 = 128.
-  Insert(summary, {
+  static constexpr Range kSummaryRanges[] = {
                            {0, 2, 112, false},
                            {3, 3, 111, false},
                            {4, 5, 115, false},
@@ -74,7 +92,10 @@
                            {17, 18, 142, false},
                            {19, 31, 127, false},
                            {32, 33, 140, false},
-                       });
+                       };
+  static_assert(EndsInOrder(kSummaryRanges), "a summary range has its ends swapped");
+  static_assert(Ascending(kSummaryRanges), "a summary range does not begin after the one before it");
+  Insert(summary, kSummaryRanges);
 }
 
 bool LookupResourceID(const ResourceIdTable& table, int number, int& stringId) {
